After a start warning the board minimises itself. Its taskbar entry then carries only the general caption, so someone who was away cannot tell which race was announced. The caption should name the most recently warned race and its start time until the board is viewed again or rebuilt.

StartWarning puts the race and its start time into panels_[1] and panels_[2] and nowhere else in the window. Those panels are in the status bar, and the board minimises itself once the cell has finished blinking. From then on the user sees only a taskbar entry, and its text is probably still the fixed kStartCaption. The beep is over by then, so a user who missed it has to restore the window to learn which race was meant.

The window title is the one text that stays readable on a minimised window, so StartWarning sets it from the same StartWarning record as the panels. The start time and race come first because taskbars cut long titles at the end. For a record with status "東京05日 11R" and startTime "15:40", the title today stays "発走時刻情報". With the change it reads "15:40 東京05日 11R - 発走時刻情報". If another warning is queued, it goes through StartWarning too and replaces the title, so the latest race is the one that remains.

The title also has to go back to normal. Resetting it when the blinking ends would remove it just as the board minimises, which is when it is needed. Overriding an event handler for window state changes would need a new declaration in the class. The clock_ timer already ticks every 1000 ms, so its lambda can restore kStartCaption when warnings_ is empty and the window is not minimised. A restored board therefore gets its plain caption back on the next tick, while a blinking or minimised one keeps the race. Build restores the caption immediately, because it stops the blinking and clears the queue, and an old race should not label a fresh grid.

A test should pin down the title during a warning, after the last BlinkStep while the board is minimised, and after Build. It should also check that a clock tick leaves the title alone while the board is minimised and restores it after showNormal.

@@ -53,7 +53,12 @@
   connect(blink_, &QTimer::timeout, this, &BoardWindow::BlinkStep);
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
-  connect(clock_, &QTimer::timeout, this, [this] { panels_[0]->setText(Q(ClockText(app_.clock.Now()))); });
+  connect(clock_, &QTimer::timeout, this, [this] {
+    panels_[0]->setText(Q(ClockText(app_.clock.Now())));
+    // The caption names the last warned race while the board is minimized; once the user has the
+    // board open again and nothing blinks, the plain caption comes back.
+    if (warnings_.empty() && !isMinimized()) setWindowTitle(Q(kStartCaption));
+  });
 
   resize(TwipsToPx(kStartWidth), TwipsToPx(kStartHeight));
   // Centers the window on the primary screen's available area; the move is skipped when there is
@@ -83,6 +88,8 @@
   // A rebuild ends any blinking: the cells it paints belong to the old grid.
   blink_->stop();
   warnings_.clear();
+  // So does the caption of the last warning.
+  setWindowTitle(Q(kStartCaption));
   board_.Build(meeting_, app_.settings.StartTime);
   view_->Refresh();
   ShowPanels();
@@ -113,6 +120,9 @@
   const harbrook::StartWarning& w = warnings_.front();
   panels_[1]->setText(Q(w.status));
   panels_[2]->setText(Q(w.startTime));
+  // The board is minimized after the blinking, which hides the panels: the caption keeps the race
+  // readable on the taskbar. Time and race come first, since a long caption is cut at its end.
+  setWindowTitle(QStringLiteral("%1 %2 - %3").arg(Q(w.startTime), Q(w.status), Q(kStartCaption)));
   showMinimized();
   QApplication::beep();
   showNormal();
